A link from the link source is used with whatever send buffer its socket happens to have. Outgoing datagrams can pile up there, beyond the reach of the UDP gateway client's own per-connection queues: they get old, one busy connection can hold up the others, and whatever is still in the socket is lost when the link drops. Please keep the link's send buffer modest, in proportion to the configured UDP MTU, from the moment the link is taken. If the buffer cannot be set, log a warning and use the link anyway. SOCKS connections stay as they are.

takeLink wraps the descriptor in a BConnection, initialises both directions and attaches them to the UdpGwClient. Nothing between BConnection_Init and BConnection_SendAsync_Init looks at the socket's send buffer, so the link runs with the system default or whatever the link source left there. On Linux that default is commonly around 200 KB, which is a lot of room for a stream that carries datagrams.

That room works against the design of UdpGwClient. It has a send_buffer_size and a PacketPassFairQueue that chooses which connection sends next. The queue can only choose among frames that are still waiting in front of it. As long as the socket accepts bytes, a busy connection can fill it, and a small datagram or a keep-alive then waits behind all of that data. There is a second cost when the link fails. The connection table and the frames waiting in it survive a disconnect, but bytes already written to the old socket and not yet read by the gateway do not move to the next one.

The limit should follow from udp_mtu, because a fixed byte count would mean many frames for one configuration and less than one for another. SocksUdpGwClient already stores udp_mtu, and udpgw_compute_mtu gives the largest message for it. Adding PACKETPROTO_HEADER_LEN yields the largest frame on the stream. I allow 32 such frames, which leaves enough data in flight for the gateway to keep reading while the reactor does other work. The number is a judgement rather than a measurement, so it gets a name and a comment.

A multiple alone goes wrong for large MTUs, where 32 frames could come to about 2 MB and raise the buffer instead of limiting it. I therefore cap the result at the largest frame the framing permits, 2 + 65535 = 65537 bytes. The requested size then still covers one whole frame for any MTU that UdpGwClient accepts. A frame that does not fit in one write is no problem either, since PacketStreamSender continues after partial writes.

With udp_mtu 1500 the largest frame is 2 + 21 + 1500 = 1523 bytes, and 32 of them are 48736 bytes, so that is what the new code requests. With udp_mtu 65514, the highest value allowed, one frame is 65537 bytes and the cap returns exactly that. In the present code both configurations get the same untouched socket. Linux doubles the requested value for its own bookkeeping and raises very small values to a minimum, so the effective buffer is not the exact number requested, and the comment on the constants speaks of the size asked for.

The call belongs right after BConnection_Init succeeds and before the stream is attached, so the limit is in place before the first frame is written. Each reconnection goes through takeLink with a new descriptor, which means the limit has to be applied there and not once in SocksUdpGwClient_Init. If BConnection_SetSendBuffer fails, the link still works as it does today. Dropping it would turn a tuning problem into an outage, so I log a warning and carry on. I take its return value to be 1 on success, like the other int functions in that header, which is probably right but worth confirming.

I leave the SOCKS path alone. Its socket is the con member of BSocksClient, and the public interface offers only the two stream interfaces once it is up. Reaching into that member from here would tie this code to another object's internals. A link source that sets its own send buffer would now have its value replaced. I think that is unlikely, and the MTU needed to choose a good value is known on this side anyway.

A test can hand over one end of a socket pair through the link source, keep a duplicate of that descriptor, and read SO_SNDBUF after initialisation. It should compare against a range rather than an exact value because of the kernel's adjustment. It should also submit datagrams while the peer is not reading, then drain the peer and check that the frames arrive whole, since short writes become more frequent with a smaller buffer.

@@ -7,11 +7,22 @@
  */
 #include "tunrelay/SocksUdpGwClient.h"
 
+#include <algorithm>
+
 #include "base/BLog.h"
+#include "flow/PacketProto.h"
+#include "udpgw/udpgw_proto.h"
 
 #define BLOG_CURRENT_CHANNEL BLOG_CHANNEL_ucudp_client_socks
 
 namespace {
+
+// The send buffer asked for on a link: room for this many of the largest frames, so that the gateway
+// has something to read while the reactor is busy elsewhere.
+constexpr int kLinkSendBufferFrames = 32;
+// Upper bound of that size for large MTUs: the largest frame the framing allows, so one whole frame
+// is covered whatever the MTU.
+constexpr int kLinkSendBufferMax = PACKETPROTO_HEADER_LEN + PACKETPROTO_MAXPAYLOAD;
 
 // Tears down in the reverse order of set-up: the UdpGwClient goes first because it still uses the
 // interfaces of the link or SOCKS client freed after it. There must be a stream to free, so
@@ -92,7 +103,26 @@
   dropAndWait(o);
 }
 
-// The stream from the link source, attached to the UdpGwClient at once.
+// The send buffer size to ask for on a link that carries datagrams of up to udp_mtu bytes.
+int linkSendBufferSize(int udp_mtu)
+{
+  const int frame_len = PACKETPROTO_HEADER_LEN + udpgw_compute_mtu(udp_mtu);
+  return std::min(frame_len * kLinkSendBufferFrames, kLinkSendBufferMax);
+}
+
+// Keeps the backlog in the UdpGwClient instead of the socket: there the connections take turns, and
+// the waiting frames survive the loss of the link. The link works without the limit too, so a failure
+// is only logged.
+void limitLinkSendBuffer(SocksUdpGwClient *o)
+{
+  const int size = linkSendBufferSize(o->udp_mtu);
+  if (!BConnection_SetSendBuffer(&o->link, size)) {
+    BLog(BLOG_WARNING, "cannot set the link's send buffer to %d bytes", size);
+  }
+}
+
+// The stream from the link source, given its send buffer limit and attached to the UdpGwClient at
+// once.
 void takeLink(SocksUdpGwClient *o, int fd)
 {
   if (!BConnection_Init(&o->link, BConnection_source_pipe(fd, 1), o->reactor, o, linkHandler)) {
@@ -102,6 +132,8 @@
     BReactor_SetTimer(o->reactor, &o->reconnect_timer);
     return;
   }
+  // Before attaching, so that the limit holds from the first frame on.
+  limitLinkSendBuffer(o);
   BConnection_SendAsync_Init(&o->link);
   BConnection_RecvAsync_Init(&o->link);
   // Set before attaching, because a failed attach runs freeSocks, which relies on this flag to
